The animation track test covers a single hand-over: a drawn visual, an action left to run its full 50 ticks, and a base state asked for while that action plays. The countdown is meant to be the same on every peer, so the test should also cover a visual with no drawn copy, a longer game tick, and an action whose remaining ticks are shortened. A base state that is already running when an action interrupts it should be covered too, and should resume afterwards. Each case should pin the exact tick of the hand-over. Existing checks must stay.

The present test starts an action, expects 50 in `g.track[0].ticksLeft`, asks for the walk state on track 1, and confirms that the walk is only queued. It then runs 49 updates, checks that the action is still playing, runs one more, and checks that track 0 is inactive and track 1 is active with the walk state. This is a good check of the hand-over, but it covers one route with one set of numbers.

The gap matters because the countdown is simulation state. The visual block's header says that track 0 countdowns are whole game ticks taken from the model data's animation lengths, and that they are the same wherever they run, including in headless programs that never make a drawn instance. If the countdown came to depend on the drawn copy by accident, a peer without drawing would start the base state on a different tick, and the present test would not notice, because it always has a drawn copy.

The first new case therefore switches drawing off before the model is set, confirms that `g.instance` is null, and expects the same 50 ticks. Under the present lines nothing is checked for such a visual. Under the new lines, the action must still be active and the walk inactive after 49 updates, and the two must have changed places after the fiftieth.

The second case covers the tick length. The action lasts one second, which is 50 ticks of 20 ms. At 40 ms the same second is 25 ticks, so the walk has to wait through 24 updates and start on the twenty-fifth. A hard-coded count, or a tick length that is read only once, would satisfy the present test and fail this one. I choose 40 ms because it divides the second evenly, so the expected number does not depend on how a fraction would be rounded.

The third case covers `gblock_ShortenTrack0`, which is documented as keeping a share of the ticks the one-shot track has left. I let ten ticks pass first, so that the ticks left differ from the full length. With 40 left and a share of 0.25, the result is 10. Had the share been applied to the original 50, it would come to 12.5, so the case separates the two readings. It also avoids rounding, because 40 times 0.25 is exact. The walk must then start on the tenth update after the shortening.

The fourth case reverses the order of the requests. The walk is asked for first, with no action to wait for, so track 1 is active at once. The action then makes it inactive, and the walk comes back when the action ends. The header describes this as track 0 pre-empting track 1 and leaving it to resume afterwards. The queued case cannot stand in for it, because there the walk has never run before the action ends. I also check that the resumed control has a loop count of 0, since a base state that resumed as a one-shot would stop after one pass.

All four cases end with the same question: does the change fall on exactly this tick? I put that in one fixture helper, `ExpectWalkAfter`, which checks the ticks left, advances to one tick before the end, checks both tracks, advances once more and checks them again. Checking both sides of the boundary catches a hand-over that comes one tick early as well as one that comes late. A loop that ran until track 1 became active would be shorter, but it would only show that the walk starts eventually.

Three of the cases also share their opening, so `QueueWalkBehindAction` sets the model, starts the action and asks for the walk. It checks the block's own records rather than the return values of the calls, because those records are what the cases are about and they have the same meaning with or without a drawn copy. Its assertions are fatal, but a fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered turning the existing test into a parameterised one over drawing, tick length and share. That does not fit well, because the existing test inspects controls and blend weights, which do not exist without an instance. Its fade checks would need a condition for the undrawn row. Separate short tests keep those checks as they are and give each failure a clear name. The existing test only takes over `Advance` and the named count of 50, so it still makes 49 updates, checks `Playing()`, and makes the fiftieth.

The tick length needs some care with clean-up. `gblock_SetFrameTime` appears to set a value for the whole program, so a case that leaves it at 40 ms could affect a later suite in the same test program. `TearDown` therefore puts it back to 20 ms next to the call that switches drawing off. Doing this in the fixture rather than at the end of the one case means it also happens when an assertion stops that case early.

The comment at the top describes only a drawn visual with a queued base state, so it has to mention the interrupted state and the exact hand-over tick as well. I leave the blend weights of the resumed walk unchecked, since the existing case already pins the quarter-second fade and the new cases are about when the hand-over happens. The expected values rest on the documented meaning of the calls and on the one-second animation, so no production code has to change for them.

@@ -1,6 +1,9 @@
 // A drawn visual's animation tracks: a base state asked for while an action
 // plays waits for the action's end, then starts on the drawn copy eased in
-// from the action over a quarter second and looping for ever.
+// from the action over a quarter second and looping for ever. A base state
+// that an action interrupts resumes the same way. The tick of the hand-over
+// follows from the animation's length, the tick length and any shortening,
+// and is the same for a visual without a drawn copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +23,7 @@
 constexpr int kBody = 12;
 constexpr int kWalkState = 8;     // "Walk", a base state
 constexpr int kActionState = 21;  // an action of track 0
+constexpr int kActionTicks = 50;  // its one second in ticks of 20 ms
 
 class GBlockDrawnTest : public modeltest::ModelTest {
 protected:
@@ -55,10 +59,34 @@
     void TearDown() override {
         gblock_Clear(&g);
         gblock_SetDrawing(0);
+        gblock_SetFrameTime(20);  // a test may have changed it
         ModelTest::TearDown();
     }
     granny_control* Playing() const {
         return g.instance && g.instance->control ? g.instance->control->layers[0].control : nullptr;
+    }
+    void Advance(int ticks) {
+        for (int i = 0; i < ticks; i++) gblock_Update(&g, g.facing, 1.0f, 7);
+    }
+    // Sets the body, starts the action and asks for the walk while it plays.
+    void QueueWalkBehindAction() {
+        gblock_Set(&g, kBody, GBLOCK_KNIGHT, 0);
+        ASSERT_NE(gblock_HasModel(&g), 0);
+        gblock_SetTrackState(&g, 0, kActionState, 0, 0.25f);
+        gblock_SetTrackState(&g, 1, kWalkState, 0, 0.25f);
+        ASSERT_EQ(g.track[0].active, 1);
+        ASSERT_EQ(g.track[1].active, 0);
+    }
+    // The action plays on until the last of these ticks, which starts the walk.
+    void ExpectWalkAfter(int ticks) {
+        ASSERT_EQ(g.track[0].ticksLeft, ticks);
+        Advance(ticks - 1);
+        EXPECT_EQ(g.track[0].active, 1);
+        EXPECT_EQ(g.track[1].active, 0);
+        Advance(1);
+        EXPECT_EQ(g.track[0].active, 0);
+        EXPECT_EQ(g.track[1].active, 1);
+        EXPECT_EQ(g.track[1].state, kWalkState);
     }
     gblock g{};
 };
@@ -76,14 +104,14 @@
     ASSERT_EQ(gblock_SetTrackState(&g, 0, kActionState, 0, 0.25f), 1);
     granny_control* action = Playing();
     ASSERT_NE(action, nullptr);
-    EXPECT_EQ(g.track[0].ticksLeft, 50);
+    EXPECT_EQ(g.track[0].ticksLeft, kActionTicks);
     ASSERT_EQ(gblock_SetTrackState(&g, 1, kWalkState, 0, 0.25f), 1);
     EXPECT_EQ(Playing(), action) << "only queued while the action plays";
     EXPECT_EQ(g.track[1].active, 0);
 
-    for (int tick = 1; tick < 50; tick++) gblock_Update(&g, g.facing, 1.0f, 7);
+    Advance(kActionTicks - 1);
     EXPECT_EQ(Playing(), action);
-    gblock_Update(&g, g.facing, 1.0f, 7);
+    Advance(1);
     EXPECT_EQ(g.track[0].active, 0);
     EXPECT_EQ(g.track[1].active, 1);
     EXPECT_EQ(g.track[1].state, kWalkState);
@@ -102,4 +130,36 @@
     }
 }
 
+TEST_F(GBlockDrawnTest, AnUndrawnVisualHandsOverOnTheSameTick) {
+    gblock_SetDrawing(0);
+    ASSERT_NO_FATAL_FAILURE(QueueWalkBehindAction());
+    EXPECT_EQ(g.instance, nullptr);
+    ExpectWalkAfter(kActionTicks);
+}
+
+TEST_F(GBlockDrawnTest, ALongerTickTakesFewerTicksToTheHandOver) {
+    gblock_SetFrameTime(40);
+    ASSERT_NO_FATAL_FAILURE(QueueWalkBehindAction());
+    ExpectWalkAfter(25);
+}
+
+TEST_F(GBlockDrawnTest, AShortenedActionHandsOverEarlier) {
+    ASSERT_NO_FATAL_FAILURE(QueueWalkBehindAction());
+    Advance(10);
+    ASSERT_EQ(g.track[0].ticksLeft, 40);
+    gblock_ShortenTrack0(&g, 0.25);  // a share of the ticks left, not of all 50
+    ExpectWalkAfter(10);
+}
+
+TEST_F(GBlockDrawnTest, AnInterruptedBaseStateResumesAfterTheAction) {
+    ASSERT_EQ(gblock_Set(&g, kBody, GBLOCK_KNIGHT, 0), 1);
+    ASSERT_EQ(gblock_SetTrackState(&g, 1, kWalkState, 0, 0.25f), 1);
+    EXPECT_EQ(g.track[1].active, 1) << "no action to wait for";
+    ASSERT_EQ(gblock_SetTrackState(&g, 0, kActionState, 0, 0.25f), 1);
+    EXPECT_EQ(g.track[1].active, 0);
+    ExpectWalkAfter(kActionTicks);
+    ASSERT_NE(Playing(), nullptr);
+    EXPECT_EQ(GrannyGetControlLoopCount(Playing()), 0) << "it loops again";
+}
+
 }  // namespace
